The levelprobe window tests put sound on channel 0 only and expect silence on the rest, and even channel 0 has just two nonzero samples inside the window. A probe that skipped frames in the middle of the window, or ignored the other channels, would still pass those rows. The window and straddling-frame tests also never look at standard error. We want the window cases checked with a signal in every measured sample of every channel, the banner checked in both groups, and window cases for 44.1 kHz, a small ring cut inside a sample, and a write position past 4 GiB.

The window test checks which stream frames levelprobe measures, and it does that with markers on channel 0. The frame just before the window gets -32768, and the expected report gives channel 0 a peak and a sum of squares taken from two samples, 20000 and 12000. For every other channel the loop expects `level_line(c, 0, 0.0, row.frames)`, which is a silent line.

That is a good check of the two ends of the window, but it says little about what lies between them. If a read loop skipped a block of frames in the middle, it would lose only zeros, and the report would not change. If levelprobe never accumulated anything beyond channel 0, these rows would not notice either, because zero is exactly what they expect there.

Take a two-channel row at 48000 Hz that samples one second, with 48000 measured frames. Today channel 1 must print a peak of 0 at -120.0 dBFS, so a probe that dropped channel 1 would pass this row. With a signal in every sample, channel 1 takes values from 1800 to 2400 in magnitude. All 601 steps of the pattern occur within 48000 consecutive frames, so the line must show a peak of 2400 at -22.7 dBFS, and a silent channel 1 fails.

I want to keep the marker test as it is, because its loud guard samples show a window that is off by one frame very directly, and its silent channels show leakage from channel 0. The dense check is therefore a second test over the same `WINDOW_ROWS` table. Reusing the table means that each window layout is stated once, and a row added for one test is covered by the other as well.

The alternative is to put the same markers on every channel of the existing test. That would catch a dropped channel, but the middle of the window would still be zero. It would also give up the check that channels without sound read as silent. A separate test costs a second round of sampling, at most about two seconds because all rows run at the same time, and I think that is a fair price.

The signal needs two properties. Each channel must have its own range, so that swapped channels show up in the peak. Neighbouring frames must differ, so that the sum is not simply a constant multiplied by a count. `signal_value` gives channel c a magnitude between 900(c+1) and 900(c+1)+600, so no two ranges overlap, and it alternates the sign by frame and channel. With 32 channels the largest magnitude is 29400, which fits in an `int16_t`.

For example, in stream frame 1001 channel 0 holds -1230 and channel 3 holds 3930. Both come from the same step of 330 within the pattern, with a different base and the opposite sign.

Everything outside the measured window should be louder than the signal. I fill the whole data area with 0x7f before the measured frames go in, so any sample made of untouched bytes reads as 0x7f7f, which is 32639. A read before the window, at the write position or past `data_size` then raises the peak of whichever channel it lands on, not only that of channel 0.

The expected lines come from a plain loop over the stream frames from `row.first` for `row.frames` frames, which tracks a peak and a sum of squares for each channel. The sums are whole numbers far below 2^53, so a double holds them exactly. The loop knows nothing about the ring, which keeps it independent of any wrapping logic. For a row with no measured frames it does not run, and `level_line` receives a peak of 0 and a sum of 0.0, the same values that the marker test uses for such a row. One limit remains: the RMS is printed to one decimal, so a single missing frame in a long window may not change it. The marker test still covers the ends for that reason.

The table also lacks some layouts. The rows I am extending use 48000 or 96000 Hz, so I add a row at 44100 Hz that must measure 44100 frames in one second. I also add a small ring with a `data_size` of 64003 bytes. It holds 4000 whole frames of 16 bytes, so the window is capped at 3999. With 5000 frames written, the window covers frames 1001 to 4999, and frame 4000 starts three bytes before the end. The cut therefore falls between the two bytes of channel 1.

The third row puts `write_pos` at 2^32 plus 1600 bytes. At 48000 Hz with 16-byte frames, a ring passes 4 GiB after roughly an hour and a half, so this is an ordinary state for a long-running writer. If only the low 32 bits were used, the position would look like 1600 bytes and the report would say 100 frames. The row expects 48000 frames that start at stream frame 268387556. `write_pos` is a `uint64_t` in `ring_spec`, so levelprobe probably reads all of it, and this row pins that down.

The window and straddling tests compare the exit code and standard output but ignore `r.err`. A wrong channel count or sampling time in the banner, or a stray warning, would go unnoticed there. `banner_line` builds the expected banner from the channel count, rate and seconds, in the same way as `frames_line` builds the first line of the report. `expect_report` then compares the exit code, the signal, standard error and standard output, with the row's name on every failure. No existing comparison is lost, because the exit code and output checks move into it unchanged.

The two window tests need the same header for a row, so `window_image` sets the five header fields in one place and returns an image over a zeroed data area. The marker test then adds its guards and markers exactly as before, and the dense test replaces the zeros with 0x7f first. The only new include is `<algorithm>`, for `std::max`.

The new rows must also be safe for the marker test, since its guards land in the unmeasured part of the ring. In the 64003-byte ring the measured frames take 63984 bytes, which leaves 19. The guard before the window and the guard at `write_pos` do not overlap each other there, and each stays clear of the measured frames, because 19 bytes is more than one 16-byte frame. The other two rows leave far more room.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,24 @@
 {
     return "frames=" + std::to_string(frames) + "  (write_pos advanced " +
            std::to_string(advanced) + " bytes during sampling)\n";
+}
+
+// The one line levelprobe prints on standard error before it samples.
+std::string banner_line(unsigned channels, unsigned rate, int seconds)
+{
+    return "levelprobe: ch=" + std::to_string(channels) + " rate=" + std::to_string(rate) +
+           " \xe2\x80\x94 sampling " + std::to_string(seconds) + "s...\n";
+}
+
+// A run that measured its ring: exit code 0, no signal, the banner alone on standard error and
+// exactly the report on standard output. name tells which table row failed.
+void expect_report(const proc_result& r, const std::string& name, const std::string& banner,
+                   const std::string& report)
+{
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.err, banner) << name;
+    EXPECT_EQ(r.out, report) << name;
 }
 
 // One table line, from the level definitions (peak, sum of squares).
@@ -181,6 +200,10 @@
 // window is capped at 65535. write_pos is 5·65536 frames, so the first measured frame is 5·65536 −
 // 65535. A data_size of 16·65535+10 holds 65535 whole frames and caps at 65534. A one-frame ring
 // measures nothing, and its first frame is write_pos/frame_bytes = 10.
+// The small ring holds 4000 whole frames and three bytes more, so it caps at 3999. Frame 4000 lies
+// inside its window and is cut after three bytes, between the two bytes of channel 1.
+// In the last row write_pos no longer fits in 32 bits: its low 32 bits alone would read as 100
+// frames written. 4 GiB is 2^28 frames of 16 bytes.
 const window_row WINDOW_ROWS[] = {
     {"8ch 48k 1MiB 2s: capped one frame short of the ring", 8, 16, 48000, DATA_AREA,
      5ull * DATA_AREA, 2, 65535, 5ull * 65536 - 65535},
@@ -200,19 +223,32 @@
     {"nothing written yet", 8, 16, 48000, DATA_AREA, 0, 1, 0, 0},
     {"a ring of one frame has an empty window", 1, 2, 48000, 2, 20, 1, 0, 10},
     {"32 channels in 64-byte frames", 32, 64, 48000, DATA_AREA, 64 * 10, 1, 10, 0},
-};
+    {"2ch 44.1k 1s: the rate sets the window", 2, 4, 44100, DATA_AREA, 4ull * 500000, 1, 44100,
+     500000 - 44100},
+    {"small ring cut inside a sample, capped one frame short", 8, 16, 48000, 16 * 4000 + 3,
+     16ull * 5000, 1, 3999, 5000 - 3999},
+    {"write_pos past 4 GiB", 8, 16, 48000, DATA_AREA, (1ull << 32) + 16 * 100, 1, 48000,
+     (1ull << 28) + 100 - 48000},
+};
+
+// The header a row describes, over a data area that is still all zero.
+ring_image window_image(const window_row& row)
+{
+    ring_image img;
+    img.setup.channels = row.channels;
+    img.setup.frame_bytes = row.frame_bytes;
+    img.setup.rate = row.rate;
+    img.setup.data_size = row.data_size;
+    img.setup.write_pos = row.write_pos;
+    return img;
+}
 
 // Every probe starts before any is finished, so the whole table costs about one sampling time.
 TEST(LevelprobeWindow, MeasuresTheLastSecondsOfWholeFramesCappedByTheRing)
 {
     std::vector<std::unique_ptr<probe_proc>> procs;
     for (const window_row& row : WINDOW_ROWS) {
-        ring_image img;
-        img.setup.channels = row.channels;
-        img.setup.frame_bytes = row.frame_bytes;
-        img.setup.rate = row.rate;
-        img.setup.data_size = row.data_size;
-        img.setup.write_pos = row.write_pos;
+        ring_image img = window_image(row);
         // The guard frame before the window exists only when the window does not start at stream
         // frame 0.
         if (row.first > 0) image_set(&img, row.first - 1, 0, -32768);
@@ -237,8 +273,61 @@
         double sum0 = row.frames > 0 ? 20000.0 * 20000.0 + 12000.0 * 12000.0 : 0.0;
         expected += level_line(0, peak0, sum0, row.frames);
         for (unsigned c = 1; c < row.channels; c++) expected += level_line(c, 0, 0.0, row.frames);
-        EXPECT_EQ(r.exit_code, 0) << row.name;
-        EXPECT_EQ(r.out, expected) << row.name;
+        expect_report(r, row.name, banner_line(row.channels, row.rate, row.seconds), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The same windows with a signal in every measured sample of every channel.
+// All other bytes of the data area hold 0x7f, so a sample read from outside
+// the window shows as a peak of 32639, on whichever channel it lands.
+
+// Channel c stays between 900(c+1) and 900(c+1)+600 in magnitude, so no two channels share a
+// level. The sign alternates from frame to frame and from channel to channel. With 32 channels the
+// largest magnitude is 29400, still below the 32639 around the window.
+int16_t signal_value(uint64_t frame, unsigned c)
+{
+    int v = 900 * (int)(c + 1) + (int)(frame * 7919 % 601);
+    return (int16_t)(((frame + c) % 2) ? -v : v);
+}
+
+// The channel lines for a row's window of that signal. They come from the stream frames alone, so
+// nothing here depends on where the ring wraps.
+std::string signal_lines(const window_row& row)
+{
+    std::string lines;
+    for (unsigned c = 0; c < row.channels; c++) {
+        int peak = 0;
+        // Whole numbers far below 2^53, so the sum is exact.
+        double sum_sq = 0.0;
+        for (uint64_t f = row.first; f < row.first + row.frames; f++) {
+            int v = signal_value(f, c);
+            peak = std::max(peak, std::abs(v));
+            sum_sq += (double)v * v;
+        }
+        lines += level_line(c, peak, sum_sq, row.frames);
+    }
+    return lines;
+}
+
+TEST(LevelprobeWindow, MeasuresASignalInEverySampleOfEveryChannel)
+{
+    std::vector<std::unique_ptr<probe_proc>> procs;
+    for (const window_row& row : WINDOW_ROWS) {
+        ring_image img = window_image(row);
+        img.data.assign(img.data.size(), 0x7f);
+        for (uint64_t f = row.first; f < row.first + row.frames; f++) {
+            for (unsigned c = 0; c < row.channels; c++) image_set(&img, f, c, signal_value(f, c));
+        }
+        procs.push_back(std::make_unique<probe_proc>());
+        ASSERT_TRUE(image_write(procs.back()->root->dir, img)) << row.name;
+        probe_start(procs.back().get(), {std::to_string(row.seconds)});
+    }
+    for (size_t i = 0; i < procs.size(); i++) {
+        const window_row& row = WINDOW_ROWS[i];
+        proc_result r = proc_finish(&procs[i]->h, FINISH_MS);
+        expect_report(r, row.name, banner_line(row.channels, row.rate, row.seconds),
+                      frames_line(row.frames, 0) + signal_lines(row));
     }
 }
 
@@ -310,8 +399,8 @@
             // squares is v² over the 48000 measured frames.
             expected += level_line(c, std::abs(v), (double)v * v, measured[i]);
         }
-        EXPECT_EQ(r.exit_code, 0) << row.name;
-        EXPECT_EQ(r.out, expected) << row.name;
+        // These rings keep the default rate of 48000 and are sampled for one second.
+        expect_report(r, row.name, banner_line(row.channels, 48000, 1), expected);
     }
 }
 
